The input dialogs, the side view and the Staged Construction Options dialog forget where the engineer put them. Each one is freed when it closes, so the next opening puts it at a fresh default place, and the side view also loses its size. Engineers who arrange these windows around a table or graph have to do so again after every close.

While the program runs, these windows should reopen where they were last closed, the side view at its last size too. A reopened child window must lie inside the main window's area as far as its size allows, and a staged dialog must not reopen off screen. First openings stay as they are.

The input dialogs all go through `ShowDialog`, which constructs a dialog when the `QPointer` is empty, hands it to `QMdiArea::addSubWindow` and sets `Qt::WA_DeleteOnClose` on the resulting `QMdiSubWindow`. Closing therefore destroys both the dialog and its frame. Nothing in that block reads or stores a position, so the next click builds a new subwindow and `QMdiArea` picks a place for it as if it had never been open.

The side view behaves the same way in `CompLayersClick`. A new `TDlgSideView` is built when `m_side_view` is empty and is given to `AddChildWindow`, with no reference to an earlier place. This hurts more here, because the side view is a drawing that the engineer may well enlarge, and the chosen size goes with the window. The staged dialog has two entry points, a modal one on the stack and a modeless one on the heap. Both are fresh objects each time, and a `QDialog` that nobody has moved is positioned over its parent.

The cause is simply that the place lives only in the window, and the window does not outlive its closing. One way out would be to stop deleting the windows and hide them instead. I reject that because the main window keeps each input dialog only while it is open, and the `if (!instance)` test rests on the pointer going null. Hidden dialogs would change when fields are loaded and stored, which is a much larger change than remembering a rectangle.

So the place has to be held by something that lives longer than the windows. The main window is the natural owner, since it creates them all. Because this work should stay in one source file, I keep the rectangles as dynamic properties on the main window rather than as new members. A static map in the file would also work, but it would be shared by every `TMainForm` in the process, so one test's window positions could leak into the next test's form. With properties, the memory ends with the frame it belongs to.

The key is `place.` followed by the content widget's class name from its meta-object. That spares the handlers such as `DataTitleClick` from passing a name each, and it cannot be mistyped. It also gives the modal and the modeless staged dialog the same key, which is what I want: to the engineer they are one dialog reached from the menu or from the tool button.

For the child windows I need the moment of closing, whoever asks for it. The title bar's close box and a `close()` call from the program both deliver a `QEvent::Close` to the subwindow, so a small `QObject` that filters this event on the `QMdiSubWindow` covers both. It is a child of the subwindow and goes away with it. It never consumes the event, so the decision whether the window may close stays where it is today.

An input dialog can refuse to close while a numeric entry is unacceptable. In that case the filter may store a place although the window stays open. That does no harm, because the stored value is read only when a new window is created, and by then a later close has overwritten it.

A minimised subwindow needs care, since its position and size are those of the little title bar at the bottom of the area. If I stored that, the side view would come back as a tiny strip. `KeepPlace` therefore returns early for a minimised or maximised window and leaves the place kept before. If there is none, the next opening is an ordinary first opening.

Restoring differs between the two kinds of child window. The input dialogs have a fixed size that can change with the units system, so putting back an old width and height would be wrong; only the position is restored. For the side view the size is restored as well, bounded to the room now available, before the position is worked out.

The main window may have been made smaller in the meantime, so the kept position is clamped. Take a dialog whose subwindow measures 400 by 300, closed at (560, 380) in an area of 1000 by 700. Under the present lines the next opening ignores that and takes whatever place `QMdiArea` chooses. With the new lines the largest allowed corner is (600, 400), so the window returns to exactly (560, 380). If the area has shrunk to 800 by 600, the largest corner becomes (400, 300) and the window goes there, fully inside.

A side view kept at 900 by 600 with its corner at (50, 40) shows the other half. In that same 800 by 600 area its size is first bounded to 800 by 600, which leaves no slack, so it is placed at (0, 0). Should its minimum size be larger than the area, the `qMax` keeps the upper bound at zero, so the top left corner with the title bar stays reachable. A window dragged partly outside and closed there also comes back inside, which I consider the right reading of "where it was left".

The staged dialog is a top-level window, so its position is in screen coordinates and the area's bounds do not apply. There I listen to `QDialog::finished` instead of the close event, because accepting the modal dialog only hides it and need not send a close event at all. `finished` is emitted for OK, Cancel and the close box alike. In `StageOptionsButtonClick` I attach this before the existing connection to `QWidget::close`, so the place is stored before the dialog starts to go away.

A screen can be unplugged between two openings. Before moving the dialog I ask `QGuiApplication::screenAt` about the centre of the kept rectangle, and when no screen is there I leave the dialog alone, so Qt positions it over the main window as it does today. Calling `move` before the dialog is shown is enough, because `QDialog` does not centre a dialog that has been explicitly moved.

Tests should open an input dialog in a shown main window, move its subwindow, close it, run the command again and compare the positions. A second case should shrink the frame in between and expect the window inside the area. For the side view the size should be compared too, and a close while minimised should leave the earlier place in force. For the staged dialog, a move followed by Cancel on the modeless one and a reopening is worth pinning down, as is a second `TMainForm` starting with no kept places. The platform the tests run on has to honour `move` for top-level windows, which still has to be checked.

@@ -1,9 +1,16 @@
 // The main window's links to its other windows: the input dialogs, created on first use as child
 // windows and freed when closed; the table editor windows; the help pictures of the tables; the
-// about box.
+// about box. While the program runs, the input dialogs, the side view and the staged-construction
+// dialog reopen where they were closed last.
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <utility>
 
 #include "HelpPictures.h"
 #include "TAboutBox.h"
@@ -26,6 +33,75 @@
 
 namespace {
 
+// The windows are freed when closed, so their places are kept as properties of the main window,
+// one for each class of window.
+QByteArray PlaceKey(const QWidget& content) {
+    return QByteArray("place.") + content.metaObject()->className();
+}
+
+// A minimised or maximised window does not show the place the engineer gave it: the one kept
+// before stands.
+void KeepPlace(QObject& frame, const QByteArray& key, const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized()) {
+        return;
+    }
+    frame.setProperty(key.constData(), QRect(window.pos(), window.size()));
+}
+
+// Keeps the place of a child window each time it is asked to close; lives as long as the window.
+class TPlaceKeeper : public QObject {
+  public:
+    TPlaceKeeper(QObject& frame, QByteArray key, QMdiSubWindow& window)
+        : QObject(&window), m_frame(frame), m_key(std::move(key)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            KeepPlace(m_frame, m_key, *static_cast<QMdiSubWindow*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QObject& m_frame;
+    QByteArray m_key;
+};
+
+enum class TRestore { Position, PositionAndSize };
+
+// Puts a new child window where the last one with the same content was closed, inside the area as
+// far as its size allows, and keeps its own place when it closes.
+void FollowChildPlace(QObject& frame, const QWidget& content, QMdiSubWindow& window,
+                      TRestore restore) {
+    const QByteArray key = PlaceKey(content);
+    const QVariant kept = frame.property(key.constData());
+    if (kept.isValid()) {
+        const QRect place = kept.toRect();
+        const QSize room = window.parentWidget()->size();
+        if (restore == TRestore::PositionAndSize) {
+            window.resize(place.size().boundedTo(room));
+        }
+        const int largest_x = qMax(0, room.width() - window.width());
+        const int largest_y = qMax(0, room.height() - window.height());
+        window.move(qBound(0, place.x(), largest_x), qBound(0, place.y(), largest_y));
+    }
+    new TPlaceKeeper(frame, key, window);
+}
+
+// The same for a dialog with a window of its own. A place on a screen that is gone is not used:
+// the dialog then opens over the main window.
+void FollowDialogPlace(QObject& frame, QDialog& dialog) {
+    const QByteArray key = PlaceKey(dialog);
+    const QVariant kept = frame.property(key.constData());
+    if (kept.isValid() && QGuiApplication::screenAt(kept.toRect().center())) {
+        dialog.move(kept.toRect().topLeft());
+    }
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&frame, key, &dialog] { KeepPlace(frame, key, dialog); });
+}
+
 template <typename Dialog>
 void ShowDialog(QPointer<QWidget>& instance, TMainForm& form, QMdiArea& area) {
     if (!instance) {
@@ -34,6 +110,8 @@
         QMdiSubWindow* window = area.addSubWindow(dialog, TInputDialog::SubWindowFlags());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowIcon(form.windowIcon());
+        // The dialogs have a fixed size that depends on the units: only the position is restored.
+        FollowChildPlace(form, *dialog, *window, TRestore::Position);
     }
     QWidget* window = instance->parentWidget();
     window->show();
@@ -74,6 +152,7 @@
 void TMainForm::OptionsStagedClick() {
     TDlgStaged dialog([this] { return m_model->StageCount; },
                       [this](int stages) { ApplyStageCount(stages); }, this);
+    FollowDialogPlace(*this, dialog);
     dialog.exec();
 }
 
@@ -82,6 +161,7 @@
         auto* dialog = new TDlgStaged([this] { return m_model->StageCount; },
                                       [this](int stages) { ApplyStageCount(stages); }, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        FollowDialogPlace(*this, *dialog);
         // A confirmed or cancelled dialog is done with; the next click makes a fresh one.
         connect(dialog, &QDialog::finished, dialog, &QWidget::close);
         m_dlg_staged = dialog;
@@ -98,7 +178,8 @@
             return m_plot_flag ? m_graphs.LargestPressureRowCount() : 0;
         });
         m_side_view = view;
-        AddChildWindow(view);
+        QMdiSubWindow* child = AddChildWindow(view);
+        FollowChildPlace(*this, *view, *child, TRestore::PositionAndSize);
     }
     QWidget* window = m_side_view->parentWidget();
     window->showNormal();
